The tests for the playlist panel's commands repeat the same steps by hand. Every check of a mirror request copies the sent requests, asserts how many there are, then compares path and form fields of each entry by index. When the count is wrong, the test stops and the output doesn't say which requests went out. The tests that act on phone songs also set the shown list, rows and selection separately each time. State each of these steps once, so a test reads as what it expects. Keep every expected value, and let a failed request check show what was sent.

The request checks all have the same shape. A test calls SentRequests, asserts that the vector has one entry, or two in the dropped-songs test, and then compares sent[0].path and sent[0].params in separate statements. Rename, delete, add to list, new playlist and new list from a selection differ only in the path and the fields, yet each spells out the whole sequence. The part that matters, one path and one form, is spread over four statements.

The copies are also weak when they fail. ASSERT_EQ on sent.size() prints two numbers and leaves the test body. If a command sends a second, unwanted request, the output says 2 against 1, and someone has to add printing to learn what the extra request was. The assertion has to be fatal in this form, because sent[0] on an empty vector would be undefined behaviour.

The second repetition is in the phone tests. CopyToComputer, the copy between two phone lists and the new list from a phone list each assign view_.shown, view_.rows and view_.selected one after another. The selection is a literal such as {0} or {0, 1} that has to match the number of rows. Nothing ties the two together, so adding a song to the rows without touching the selection would quietly test a smaller selection.

For the requests I want one question that a test can ask: are the requests sent so far exactly these, in this order? SentExactly takes a vector of the fixture's own Sent struct, which already pairs a path with its Params, so no new type is needed. Taking a vector rather than a single path and form matters for the dropped-songs test, which expects two requests and should not need a second variant.

The alternative is a void method with the EXPECT_EQ lines inside. It is shorter, but its failures are reported at the line inside the method, so a reader has to work out which test statement called it, or each call needs a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me decide what the message says.

Another option is to give Sent an operator== and compare the vectors with EXPECT_EQ. Sent belongs to the shared fixture header, which other sync tests probably use too, so I leave it alone. Comparing path and params inside the method needs nothing from that header beyond what it already offers.

The method handles the count first. When it differs, the message gives both numbers and then one line for each request that was sent, with its path and its printed fields. Otherwise it walks the indices and reports the first request whose path or params differ, with the sent and the expected one below each other. Indexing is safe there, because the sizes are already known to be equal.

Take the dropped-songs test and suppose that the drop on the default list sends nothing. Under the present lines ASSERT_EQ compares 1 with 2 and the test ends, with no word on which request is there. With the new method the message starts with "1 requests sent, expected 2" and is followed by the api/addmusictoplaylist.php?force=1 request with playlistId and the musicId[] fields 1 and 8. That shows at once that the second drop is the one missing.

Now suppose that the rename sends name before playlistId. The present path check passes and the params check fails. SentExactly fails as well, since Params compares its pairs in order, and it says "request 0 differs" with both forms printed. Field order therefore stays as strict as it is now. If both path and params were wrong, there would be one failure showing both instead of two failures.

One behaviour does shift on failure. A wrong count no longer ends the test, because I call the method through EXPECT_TRUE. The fatal assertion existed to protect the indexing, and that protection now sits inside the method. In the table-driven tests this helps, since one bad case no longer hides the cases after it. A wrong count still fails the test, so no check becomes weaker.

For the phone rows I add ShowPhoneSongs, which takes the list id and the songs, assigns the rows and selects all of them by counting RowCount. With one song it gives {0} and with two it gives {0, 1}, the same selections that the three tests write today. It sets the rows directly, as they do, because the fixture's ShowAndSelect fills the rows from the store's lists, while these songs belong to the fake phone.

The new-list-from-selection test does show a list from the store, so there ShowAndSelect is enough. The test already collects the ids of c.songs, but only after the command has run, to compare them with the new list. If I collect them first, the same vector can drive the selection, the list comparison and the request check. For the case "one album" the ids are 11, 12 and 13, and SelectIds picks rows 0, 1 and 2, exactly what the present loop over the rows pushes. The ids within that case are distinct, so no row is selected twice.

Some comments sit between the lines I am replacing and explain why a form looks as it does: that a bare new list sends no songs, that the name and id come before the songs, and that the default list goes out with an empty playlistId. They still hold, so I keep each one next to the expectation it explains. The expected paths, names and ids all stay literally the same.

No production code is involved, and the tests themselves are what has to keep pinning the behaviour. Each must still fail on an extra request, a missing one, a wrong path, a wrong field value or a wrong field order, and SentExactly covers all five. The one thing to confirm by hand is the message: temporarily changing an expected path should print both requests and point at the line in the test.

@@ -11,7 +11,42 @@
 
 using service::PlaylistSync;
 
-class PlaylistSyncListsTest : public SyncFixture {};
+class PlaylistSyncListsTest : public SyncFixture {
+ protected:
+  // Whether the requests sent so far are exactly these, in this order, with the form fields in
+  // order too. A wrong count lists what was sent; otherwise the first request that differs is
+  // shown beside the expected one.
+  ::testing::AssertionResult SentExactly(const std::vector<Sent>& expected) {
+    const std::vector<Sent> sent = SentRequests();
+    if (sent.size() != expected.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << sent.size() << " requests sent, expected " << expected.size();
+      for (const Sent& request : sent) failure << "\n  sent: " << Describe(request);
+      return failure;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].path == expected[i].path && sent[i].params == expected[i].params) continue;
+      return ::testing::AssertionFailure() << "request " << i << " differs"
+                                           << "\n  sent:     " << Describe(sent[i])
+                                           << "\n  expected: " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shows a phone list holding these songs, every row selected. The rows are set directly: the
+  // songs are the phone's, not the store's, so ShowAndSelect does not serve here.
+  void ShowPhoneSongs(const std::string& list_id, const std::vector<store::MusicRecord>& songs) {
+    view_.shown = list_id;
+    view_.rows.assign(songs.begin(), songs.end());
+    view_.selected.clear();
+    for (int row = 0; row < view_.RowCount(); ++row) view_.selected.push_back(row);
+  }
+
+ private:
+  static std::string Describe(const Sent& request) {
+    return request.path + " " + ::testing::PrintToString(request.params);
+  }
+};
 
 // NewPlaylist prompts with a fixed title, message and initial text. Where the list goes depends on
 // the phone connection and the panel selection, per the cases below.
@@ -56,11 +91,8 @@
     ASSERT_TRUE(service::IsUserPlaylistId(id)) << id;
     EXPECT_EQ(lists().GetPlaylistInfo(id)->name, "旅行");
     EXPECT_EQ(phone_.updates, updates);
-    auto sent = SentRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, "api/createplaylist.php");
     // A bare new list sends the name, then the id, with no songs.
-    EXPECT_EQ(sent[0].params, (Params{{"name", "旅行"}, {"id", id}}));
+    EXPECT_TRUE(SentExactly({{"api/createplaylist.php", Params{{"name", "旅行"}, {"id", id}}}}));
   }
 }
 
@@ -92,10 +124,8 @@
   // The rename prompt starts from the current name.
   EXPECT_EQ(prompt_.shown_initial_text, "旧名");
   EXPECT_EQ(lists().GetPlaylistInfo(kListA)->name, "新名");
-  auto sent = SentRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "api/updateplaylist.php");
-  EXPECT_EQ(sent[0].params, (Params{{"playlistId", kListA}, {"name", "新名"}}));
+  EXPECT_TRUE(SentExactly(
+      {{"api/updateplaylist.php", Params{{"playlistId", kListA}, {"name", "新名"}}}}));
   EXPECT_EQ(view_.panel_refreshes, 1);
 
   // A list the store does not have: no new name, nothing sent, the panel refreshed anyway.
@@ -153,10 +183,8 @@
   EXPECT_TRUE(sender_.sent.empty());
 
   // The menu command: the selected songs of the phone list shown, into the library alone.
-  view_.shown = "d_p1_";
   // With a phone list shown, CopyToComputer fetches the selected rows into '' (the library side).
-  view_.rows = {on_phone};
-  view_.selected = {0};
+  ShowPhoneSongs("d_p1_", {on_phone});
   EXPECT_TRUE(sync_.CopyToComputer());
   EXPECT_EQ(log_.back(), "phone fetch to '' d_p1_ex-1");
   view_.shown = kListA;
@@ -175,10 +203,7 @@
   EXPECT_TRUE(sync_.DeletePlaylist());
   EXPECT_FALSE(lists().PlaylistExists(kListA));
   EXPECT_TRUE(library().HasMusic("1"));
-  auto sent = SentRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "api/deleteplaylist.php");
-  EXPECT_EQ(sent[0].params, (Params{{"playlistId", kListA}}));
+  EXPECT_TRUE(SentExactly({{"api/deleteplaylist.php", Params{{"playlistId", kListA}}}}));
 
   for (const char* id : {"", "local", "t_latest"}) {
     view_.panel_selection = id;
@@ -230,10 +255,8 @@
   EXPECT_TRUE(library().HasMusic("9"));
   EXPECT_EQ(library().FindMusic("9")->at("artist_name"), "歌手");
   EXPECT_EQ(ListIds(kListA), (std::vector<std::string>{"2", "9", "1"}));
-  auto sent = SentRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "api/addmusictoplaylist.php?force=1");
-  EXPECT_EQ(sent[0].params, Join({{"playlistId", kListA}}, MusicIds({"9", "1"})));
+  EXPECT_TRUE(SentExactly({{"api/addmusictoplaylist.php?force=1",
+                            Join({{"playlistId", kListA}}, MusicIds({"9", "1"}))}}));
 }
 
 TEST_F(PlaylistSyncListsTest, PhoneAndStoredListsDoNotMix) {
@@ -244,9 +267,7 @@
   const std::string second = phone_.CreateList("x2", "P2");
   phone_.AddSongs(first, {SongRecord("d_p1_ex-1")});
   // Phone list to phone list: copied on the phone, the update started, nothing sent.
-  view_.shown = first;
-  view_.rows = {SongRecord("d_p1_ex-1")};
-  view_.selected = {0};
+  ShowPhoneSongs(first, {SongRecord("d_p1_ex-1")});
   // 50002 picks the second phone list here; the song is copied on the phone and one update starts.
   EXPECT_TRUE(sync_.AddToList(50002));
   EXPECT_EQ(phone_.Find(second)->songs.size(), 1u);
@@ -289,21 +310,17 @@
     sender_.sent.clear();
     // Each round shows a fresh temporary list with every row selected.
     lists().SetTemporaryRecords("t_rank_2", c.songs);
-    view_.Show(lists(), "t_rank_2");
-    view_.selected.clear();
-    for (int row = 0; row < view_.RowCount(); ++row) view_.selected.push_back(row);
+    std::vector<std::string> ids;
+    for (const store::MusicRecord& song : c.songs) ids.push_back(song.at("id"));
+    ShowAndSelect("t_rank_2", ids);
     const std::string id = sync_.NewListFromSelection();
     ASSERT_TRUE(service::IsUserPlaylistId(id)) << id;
     EXPECT_EQ(lists().GetPlaylistInfo(id)->name, c.expected);
-    std::vector<std::string> ids;
-    for (const store::MusicRecord& song : c.songs) ids.push_back(song.at("id"));
     // The new list holds the songs in row order.
     EXPECT_EQ(ListIds(id), ids);
-    auto sent = SentRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, "api/createplaylist.php?force=1");
     // The name and id come first here, then the songs, on the ?force=1 path.
-    EXPECT_EQ(sent[0].params, Join({{"name", c.expected}, {"id", id}}, MusicIds(ids)));
+    EXPECT_TRUE(SentExactly({{"api/createplaylist.php?force=1",
+                              Join({{"name", c.expected}, {"id", id}}, MusicIds(ids))}}));
   }
   // Nothing selected: nothing at all.
   sender_.sent.clear();
@@ -323,9 +340,7 @@
                                                  SongRecord("d_p1_ex-2", "甲", "专辑")};
   phone_.connected = true;
   phone_.AddSongs("d_p1_", songs);
-  view_.shown = "d_p1_";
-  view_.rows = {songs[0], songs[1]};
-  view_.selected = {0, 1};
+  ShowPhoneSongs("d_p1_", songs);
   const std::string id = sync_.NewListFromSelection();
   ASSERT_EQ(id.rfind("d_p1_", 0), 0u) << id;
   EXPECT_EQ(phone_.Find(id)->name, "专辑");
@@ -352,13 +367,12 @@
     EXPECT_FALSE(sync_.AddDroppedSongs(target, {SongRecord("7")})) << target;
   }
   EXPECT_FALSE(library().HasMusic("7"));
-  auto sent = SentRequests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, "api/addmusictoplaylist.php?force=1");
-  EXPECT_EQ(sent[0].params, Join({{"playlistId", kListA}}, MusicIds({"1", "8"})));
-  EXPECT_EQ(sent[1].path, "api/addmusictoplaylist.php?force=1");
   // The default list is sent with an empty playlistId.
-  EXPECT_EQ(sent[1].params, Join({{"playlistId", ""}}, MusicIds({"9"})));
+  EXPECT_TRUE(SentExactly(
+      {{"api/addmusictoplaylist.php?force=1",
+        Join({{"playlistId", kListA}}, MusicIds({"1", "8"}))},
+       {"api/addmusictoplaylist.php?force=1",
+        Join({{"playlistId", ""}}, MusicIds({"9"}))}}));
 }
 
 }  // namespace
